The display script tests put each shipped template into a single page, with tags in capitals and CR LF line ends. Many authors write tags in small letters with LF line ends, and a template that fails in such a page would go unnoticed. Each shipped template should be tried in both forms of page. The source deserves a check as well: after insertion, the head and body code should stand directly before their closing tags, and a single undo should give back the page exactly as it was. The existing page view checks stay as they are.

At the moment `shippedTemplateWorks` writes one fixed page into the editor: `<HTML>`, `<HEAD>` and `<BODY>` in capitals, with every line ended by CR LF. It then calls `InsertScript` and goes on to page view. Whatever the data rows say about the templates, the page around them never varies, so the test covers a single combination of letter case and line ends.

That combination is the easiest one. `InsertScript` is declared to find `</BODY>` and `</HEAD>` without regard to letter case, and to write the closing tag back in capitals. In a page that already uses capitals, neither promise can fail in a way this test would notice. If the search became case-sensitive, the present page would still match, while a page ending in `</body>` would get no code at all.

The second gap is the source itself. The test asks the rendered page what the template did, and browsers are forgiving: a script placed after `</BODY>` may still run. The header also promises that the body code and the head code go in as one step for Undo, and a question put to the rendered page cannot settle that. An author who inserts a template and changes their mind depends on it directly, so I want it pinned for the shipped templates too.

For the two forms of page I use QtTest's global data, through `initTestCase_data`. Each test function then runs once per page and, within that, once per template row. The alternative is a page column in `shippedTemplateWorks_data`, but every template row would have to be written twice, with its script and pattern copied. Global data keeps the template rows as they are and makes the page an independent dimension. The column is called `source`, because `shippedTemplateWorks` probably has a local `page` for the web page already, and it would clash with a fetched variable of that name.

The first global row is the page used today, character for character, so the existing runs keep their input. The second has the same structure in small letters with LF: `<html>`, a head with a title, one paragraph in the body, and the two closing tags each on a line of their own. Keeping the structure identical means that a failure in only the second row points at letter case or line ends, and not at some other difference in content.

The source check becomes a separate function, `shippedTemplateGoesIntoSource`. I considered adding its assertions to `shippedTemplateWorks`, between `InsertScript` and the signal spy. However, undoing there would remove the code before page view gets to show it, and a source failure would stop the page view check from running. A separate function also needs no page load, so it should be cheap beside the other one. Its data function simply calls `shippedTemplateWorks_data`, so a template added there is covered by both, and the unused script and pattern columns do no harm.

To compare the placement I need some tolerance about line ends. A template file may hold CR LF while the page uses LF, and the surface probably adapts what it writes to the page. I do not want the test to depend on that detail. `standsBefore` therefore strips every CR from both the page and the section, then looks for the section followed by LF and the closing tag. A section `a\r\nb` and a page holding `a\nb\n</BODY>` therefore agree, and so does a page holding `a\r\nb\r\n</BODY>`.

Empty sections need some thought, because a template may well have only body code or only head code. The declaration does not say whether an empty section still writes its space and line break. With an empty head, the expected text is just LF and `</HEAD>`. Both pages have a line break before each closing tag, so that text is there whether the insertion wrote something or nothing. If the tag was not rewritten it is still `</head>` in the second page, which is why the comparison ignores letter case. The separate check that the text differs from `before` makes sure that at least something was inserted.

Take the second page and a template with body code as an example. Under the present lines this input does not exist; the test only ever sees `<P>Text</P>`, CR LF and `</BODY>`. Under the new lines the page starts with `</body>` after the paragraph. After `InsertScript` it should read one space, the body code, a line break and `</BODY>`, which `standsBefore` accepts. If the tag were not found, `</body>` would still follow `<p>Text</p>` directly, and the check on the body would fail.

The undo check uses the same example. One call of `undo()` has to remove the body code and the head code together and turn `</BODY>` back into `</body>`. If the two sections were separate steps, only the later one would go, and `QCOMPARE` would show text that still holds the other. In small letters the check is sharper than in capitals, because the original case of the tags has to come back as well. I take `before` from `surface.Text()` after `setText`, so the comparison is between two readings of the surface and does not rest on how `setText` stores a page.

Both functions read a shipped template from the `Scripts` folder under `resourceDir()`, so the path belongs in one small helper, `shippedTemplate`. It returns the same optional that `readScriptTemplate` gives, and both tests stop at `QVERIFY(t)` when it is empty. The comment above that line has to name the helper now. The comment describing the fixed CR LF page also becomes false and has to change.

The cost is run time, since page view is loaded once more per template. I accept that, because the second form of page matters most where the template's script really runs. What the tests should pin down is therefore this: each template works when rendered in both pages, its code stands directly before the closing tags in the source, and one undo restores the text exactly. I leave the exact spacing and the capitals of the rewritten tag out of the assertions, because with an empty section they would rest on behaviour that the declaration leaves open.

@@ -1,4 +1,5 @@
-// The script templates that come with Marquill, each put into a page and tried in the page view.
+// The script templates that come with Marquill, each put into pages of two forms, checked in the
+// source and tried in the page view.
 
 #include "testsupport.h"
 
@@ -14,16 +15,46 @@
 #include <QDir>
 #include <QSignalSpy>
 
-// One data row per shipped template: it is read from the resource folder, inserted into a small
-// page, shown in page view, and a script then asks the page what the template did.
+// One data row per shipped template, run for each page of initTestCase_data(). The template is read
+// from the resource folder and inserted into the page. One test looks at the source and undoes the
+// insertion; the other shows page view, and a script then asks the page what the template did.
 class TestDisplayScripts : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void shippedTemplateGoesIntoSource_data();
+    void shippedTemplateGoesIntoSource();
     void shippedTemplateWorks_data();
     void shippedTemplateWorks();
 };
+
+// A template that comes with Marquill; empty when it cannot be had.
+static std::optional<ScriptTemplate> shippedTemplate(const QString &file)
+{
+    return readScriptTemplate(joinPath(resourceDir(), QStringLiteral("Scripts/") + file));
+}
+
+// Whether the page has the section, a line break and the closing tag in a row. CR LF counts as LF,
+// and letter case is ignored.
+static bool standsBefore(QString page, QString section, const QString &closingTag)
+{
+    const QLatin1Char cr('\r');
+    const QString expected = section.remove(cr) + QLatin1Char('\n') + closingTag;
+    return page.remove(cr).contains(expected, Qt::CaseInsensitive);
+}
+
+void TestDisplayScripts::initTestCase_data()
+{
+    // A minimal page with HEAD and BODY; every test function runs with each of these.
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("capitals, CR LF") << "<HTML>\r\n<HEAD><TITLE>Try</TITLE>\r\n</HEAD>\r\n"
+                                        "<BODY>\r\n<P>Text</P>\r\n</BODY>\r\n</HTML>\r\n";
+    QTest::newRow("small letters, LF") << "<html>\n<head><title>Try</title>\n</head>\n"
+                                          "<body>\n<p>Text</p>\n</body>\n</html>\n";
+}
 
 void TestDisplayScripts::shippedTemplateWorks_data()
 {
@@ -77,11 +108,11 @@
     QFETCH(QString, file);
     QFETCH(QString, script);
     QFETCH(QString, pattern);
+    QFETCH_GLOBAL(QString, source);
 
-    // readScriptTemplate gives an empty optional when the template cannot be had, and the test
+    // shippedTemplate gives an empty optional when the template cannot be had, and the test
     // stops at the QVERIFY below.
-    const std::optional<ScriptTemplate> t =
-        readScriptTemplate(joinPath(resourceDir(), QStringLiteral("Scripts/") + file));
+    const std::optional<ScriptTemplate> t = shippedTemplate(file);
     QVERIFY(t);
 
     // This case takes its editor from testsupport::MainWindow through its w member rather than
@@ -89,10 +120,8 @@
     testsupport::MainWindow f;
     fRTFEditor &w = *f.w;
     w.show();
-    // A minimal page with HEAD and BODY, in CR LF lines, for InsertScript to place the template
-    // into.
-    w.rtfData()->setText(QStringLiteral("<HTML>\r\n<HEAD><TITLE>Try</TITLE>\r\n</HEAD>\r\n"
-                                        "<BODY>\r\n<P>Text</P>\r\n</BODY>\r\n</HTML>\r\n"));
+    // The page for InsertScript to place the template into.
+    w.rtfData()->setText(source);
     InsertScript(*w.rtfData(), *t);
 
     QSignalSpy loaded(&w, &fRTFEditor::pageViewLoaded);
@@ -112,5 +141,32 @@
              qPrintable(answer));
 }
 
+void TestDisplayScripts::shippedTemplateGoesIntoSource_data()
+{
+    shippedTemplateWorks_data(); // the same templates; only the "file" column is used
+}
+
+void TestDisplayScripts::shippedTemplateGoesIntoSource()
+{
+    QFETCH_GLOBAL(QString, source);
+    QFETCH(QString, file);
+    const std::optional<ScriptTemplate> t = shippedTemplate(file);
+    QVERIFY(t);
+
+    testsupport::MainWindow f;
+    SourceSurface &surface = f.page();
+    surface.setText(source);
+    const QString before = surface.Text();
+    InsertScript(surface, *t);
+    QVERIFY(surface.Text() != before);
+    // An empty section passes too: both pages have a line break before each closing tag.
+    QVERIFY(standsBefore(surface.Text(), t->head, QStringLiteral("</HEAD>")));
+    QVERIFY(standsBefore(surface.Text(), t->body, QStringLiteral("</BODY>")));
+
+    // One undo takes both sections out and gives the closing tags back as they were written.
+    surface.undo();
+    QCOMPARE(surface.Text(), before);
+}
+
 MARQUILL_TEST_MAIN(TestDisplayScripts)
 #include "tst_display_scripts.moc"
